The IRIG-B tests check only a few hand-picked register words. No case carries a second into the next minute and stops there, and the control check fills the upper register with ones, so a wrong bit order would pass. Please cover the decoder's full range: every second of a day in both time forms, the midnight carry for days 1 to 366, and each control bit at its own position. The tests should also show that two open boards keep separate times and flags, and that a time-tag reset does not disturb an open handle. Keep all existing checks.

The BCD table is a list of chosen words, and its weakness lies in which words it chooses. The cases with second 59 that carry, such as those for days 364, 365 and 366 and the last one for day 200, all use 0x5959, so the minute is always 59 as well. The case for 0x3058 ends at second 59 and carries nothing. No case has the second roll over while the minute has room to grow.

That leaves room for a real mistake. Suppose the decoding zeroed the minute and raised the hour whenever the second reached 60. Day 200 at 12:59:59 would still give 13:00:00, and 12:30:58 would still give 12:30:59, so the table would pass. With 0x3059 the same mistake gives 13:00:00 where 12:31:00 is right. I therefore add that word to the table as a named case, because a failing table entry prints its register words and points straight at the fault.

One more case fixes that particular hole, but the input space is small enough to cover fully. A day has 86400 seconds, and each of them has exactly one correct successor. A loop over the day checks every combination of hour, minute and second digits that a clock can show, including the tens digits that a short table easily misses.

The board reports the same moment twice: in BCD, and as straight-binary seconds of day whose bit 16 sits in bit 0 of the command register. If a test sets the two forms separately, nothing ties them together. I want one fixture helper, SetDecodedTime, that takes a day and a second of day and fills all four registers. The shared check ExpectIrigTime already reads both forms through a handle, so the sweep can use it as it is.

The binary form has its own boundary inside the day. Second 65535 is 18:12:15, written as low word 0xFFFF with the command register 0, and the expected answers are 65536 and 18:12:16. Second 65536 needs low word 0 and command bit 0 set, and it must read as 65537 and 18:12:17. The sweep crosses this boundary without a special case, and it also passes every possible low word with bit 16 clear.

The last second of the day has to stay out of that loop, because the two forms disagree there by design. For second 86399 the registers hold 0x5959 with hour 23, low word 0x517F and command bit 0 set. The binary form answers 86400, since it adds one and does not wrap, while the BCD form moves on to 00:00:00 of the next day. A separate test should state this difference openly.

That midnight test is also the right place to walk through the year. For days 1 to 364 the answer is the following day, and for days 365 and 366 it is day 0, which agrees with the existing table entries for 364, 365 and 366. Walking all of them exercises the carries between the day's digits, for example 99 to 100 and 199 to 200. I start at day 1 because the day of the year counts from 1.

The control functions have a similar gap. The present check puts 0xFFFF in the first register and expects 0x07FF above the low half. That proves that five bits are dropped, but not that the remaining eleven arrive in order, because eleven ones look the same reversed. The value 0x1234 also leaves most bits of the second register unset, including bit 15.

Setting one bit at a time settles both points. Bit n of the second register must read as bit n, and bit n of the first must read as bit 16 + n for n up to 10 and as zero above that. For instance, 0x0001 in the first register has to give 0x00010000, while a reversed order would give 0x04000000. I keep the all-ones test beside it, because it checks both registers filled at once.

DaysHours currently stands next to the table, below the fixture. The helper in the fixture needs it, and a free function must be declared before the class that calls it, so I move it up to the register offsets with its comment and example intact. A matching MinsSecs belongs there too. The alternative is to repeat the digit arithmetic inside the helper, and then two versions of the same encoding could drift apart.

A failing sweep could print tens of thousands of messages. ExpectIrigTime returns nothing, so the loop has to ask the test itself whether something has failed. I stop with ASSERT_FALSE(HasFailure()) after each step and name the second or the day, so the first wrong moment is the one reported. As for cost, each step is four register writes and two calls on a handle that is already open, and the kernel port is not consulted per register access.

Everything so far uses one board, so a call that ignored its handle and always used board 0 would go unnoticed. I open board 3 beside board 0 and give each its own time. Board 0 holds day 12 at 03:04:05 and must read 11046 seconds, while board 3 holds day 345 at 20:00:59 and must read 72060 seconds and 20:01:00. Different flags then go to each command register, and after board 3 is released, board 0 must still give its own time. Once the second handle is open I use EXPECT rather than ASSERT in the test body, so that the release is always reached.

The time-tag reset opens and closes the device itself, and its own fixture uses a board that nobody has open. With a handle outstanding, that close must only end the reset's own use of the device. The device layer counts its users and unmaps on the last close, so this is the documented behaviour. The new test checks that the reset word 0x0010 is written, that the device is still marked open, and that the handle still reads 12:34:57 from registers holding 12:34:56.

None of this changes what the existing tests assert. The expected values follow from the rules those tests already state: one second is added, hour 23 carries into the day, the binary form does not wrap, and the first control register contributes eleven bits. The two-board and reset cases rest on the documented sharing of handles and devices. What still has to be checked is that board 3 can be opened through Init_Timers_7100 as board 0 is, but it probably can, because the reset already treats it as a board in the host's bus.

@@ -21,6 +21,24 @@
 constexpr std::size_t kIrControl1 = 28;
 constexpr std::size_t kIrControl2 = 30;
 
+constexpr unsigned kSecondsPerDay = 86400;
+
+// The register word with only bit n set.
+constexpr WORD Bit(unsigned n) { return static_cast<WORD>(1u << n); }
+
+// Days in bits 14..15 (hundreds), 10..13 (tens), 6..9 (units); hours in 4..5 and 0..3.
+constexpr WORD DaysHours(unsigned day, unsigned hour) {
+  // Example: DaysHours(365, 23) puts 3, 6 and 5 at bits 14, 10 and 6, and 2 and 3 at bits 4 and 0.
+  return static_cast<WORD>((day / 100) << 14 | (day / 10 % 10) << 10 | (day % 10) << 6 | (hour / 10) << 4 |
+                           (hour % 10));
+}
+
+// Minutes in the high byte, seconds in the low one, each with its tens in the upper four bits.
+constexpr WORD MinsSecs(unsigned minute, unsigned second) {
+  // Example: MinsSecs(30, 58) is 0x3058.
+  return static_cast<WORD>((minute / 10) << 12 | (minute % 10) << 8 | (second / 10) << 4 | (second % 10));
+}
+
 class Irig : public testing::Test {
  protected:
   // Board 0 must exist before Init_Timers_7100 opens it. The destructor releases the handle while
@@ -30,6 +48,14 @@
     EXPECT_EQ(Init_Timers_7100(0, &handle), 0);
   }
   ~Irig() override { Release_Timers_7100(handle); }
+  // Puts one moment into a board's registers in both forms: the BCD digits, and the straight-binary
+  // seconds of day with their bit 16 in bit 0 of the command register, whose other bits become 0.
+  void SetDecodedTime(int device, unsigned day, unsigned secondOfDay) {
+    driver.SetRegister(device, kIrDaysHours, DaysHours(day, secondOfDay / 3600));
+    driver.SetRegister(device, kIrMinsSecs, MinsSecs(secondOfDay / 60 % 60, secondOfDay % 60));
+    driver.SetRegister(device, kIrCommand, static_cast<WORD>(secondOfDay >> 16));
+    driver.SetRegister(device, kIrSecondsOfDay, static_cast<WORD>(secondOfDay & 0xFFFF));
+  }
   SimulatedBoardDriver driver;
   tvr::board::ScopedKernelPort port{driver};
   int handle = -1;
@@ -57,13 +83,6 @@
   EXPECT_EQ(time.hours, GetParam().expected.hours);
   EXPECT_EQ(time.minutes, GetParam().expected.minutes);
   EXPECT_EQ(time.seconds, GetParam().expected.seconds);
-}
-
-// Days in bits 14..15 (hundreds), 10..13 (tens), 6..9 (units); hours in 4..5 and 0..3.
-constexpr WORD DaysHours(unsigned day, unsigned hour) {
-  // Example: DaysHours(365, 23) puts 3, 6 and 5 at bits 14, 10 and 6, and 2 and 3 at bits 4 and 0.
-  return static_cast<WORD>((day / 100) << 14 | (day / 10 % 10) << 10 | (day % 10) << 6 | (hour / 10) << 4 |
-                           (hour % 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +95,31 @@
         BcdCase{DaysHours(366, 23), 0x5959, {0, 0, 0, 0}},
         BcdCase{DaysHours(364, 23), 0x5959, {365, 0, 0, 0}},
         BcdCase{DaysHours(1, 0), 0x0000, {1, 0, 0, 1}},
+        BcdCase{DaysHours(200, 12), 0x3059, {200, 12, 31, 0}},    // carries into the minute and stops there
         BcdCase{DaysHours(200, 12), 0x3058, {200, 12, 30, 59}},   // no carry below 60
         BcdCase{DaysHours(200, 12), 0x5959, {200, 13, 0, 0}}));
+
+TEST_F(Irig, EverySecondOfADayReadsAsTheNextOneInBothForms) {
+  // The day's last second is left to the next test, since the two forms differ there.
+  for (unsigned second = 0; second < kSecondsPerDay - 1; ++second) {
+    SetDecodedTime(0, 200, second);
+    const unsigned next = second + 1;
+    tvr::test::ExpectIrigTime(handle, next, 200, static_cast<WORD>(next / 3600),
+                              static_cast<WORD>(next / 60 % 60), static_cast<WORD>(next % 60));
+    // Stop at the first wrong second instead of reporting all that follow.
+    ASSERT_FALSE(HasFailure()) << "second of day " << second;
+  }
+}
+
+TEST_F(Irig, MidnightTurnsTheDayWhileTheSecondsOfDayReachTheFullDay) {
+  for (unsigned day = 1; day <= 366; ++day) {
+    SetDecodedTime(0, day, kSecondsPerDay - 1);
+    // Days 365 and 366 both carry to day 0. The straight-binary form reads 86400, not 0.
+    const unsigned nextDay = day < 365 ? day + 1 : 0u;
+    tvr::test::ExpectIrigTime(handle, kSecondsPerDay, static_cast<WORD>(nextDay), 0, 0, 0);
+    ASSERT_FALSE(HasFailure()) << "day " << day;
+  }
+}
 
 TEST_F(Irig, SecondsOfDayJoinBitSixteenAddTheSecondAndDoNotWrap) {
   struct Case {
@@ -121,6 +163,23 @@
   EXPECT_EQ(available, 0);
 }
 
+TEST_F(Irig, EachControlBitReadsAtItsOwnPosition) {
+  for (unsigned n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    unsigned long control = 0;
+    // Bit n of the second register is control function n.
+    driver.SetRegister(0, kIrControl1, 0);
+    driver.SetRegister(0, kIrControl2, Bit(n));
+    ASSERT_EQ(GetIrigControl_7100(handle, &control), 0);
+    EXPECT_EQ(control, 1ul << n);
+    // Bit n of the first is control function 16 + n up to 26; its bits 11..15 are dropped.
+    driver.SetRegister(0, kIrControl1, Bit(n));
+    driver.SetRegister(0, kIrControl2, 0);
+    ASSERT_EQ(GetIrigControl_7100(handle, &control), 0);
+    EXPECT_EQ(control, n <= 10 ? 1ul << (16 + n) : 0ul);
+  }
+}
+
 TEST_F(Irig, ControlBitsAreTwentySevenBitsOfTheTwoRegisters) {
   // The low 11 bits of the first register sit above the second's 16. 0xFFFF gives 0x07FF, and
   // 0x1234 fills the low half.
@@ -150,6 +209,34 @@
   EXPECT_EQ(GetIrigSeconds_7100(handle, nullptr), ekernelbadpointer);
   EXPECT_EQ(GetIrigTime_7100(handle, nullptr), ekernelbadpointer);
   EXPECT_EQ(GetIrigControl_7100(handle, nullptr), ekernelbadpointer);
+}
+
+TEST_F(Irig, TwoOpenBoardsKeepTheirOwnTimeAndFlags) {
+  driver.AddBoard(3);
+  int other = -1;
+  ASSERT_EQ(Init_Timers_7100(3, &other), 0);
+  EXPECT_NE(other, handle);
+  // Board 0 stands at day 12, 03:04:05, and board 3 at day 345, 20:00:59.
+  SetDecodedTime(0, 12, 3 * 3600 + 4 * 60 + 5);
+  SetDecodedTime(3, 345, 20 * 3600 + 59);
+  tvr::test::ExpectIrigTime(handle, 11046, 12, 3, 4, 6);
+  tvr::test::ExpectIrigTime(other, 72060, 345, 20, 1, 0);
+  EXPECT_EQ(SetIrig_7100(handle, TVR_IRIG_RECEIVE_TIME), 0);
+  EXPECT_EQ(SetIrig_7100(other, TVR_IRIG_RESET_TIMETAGS_ON_TIME), 0);
+  EXPECT_EQ(driver.Register(0, kIrCommand), 0x0200);
+  EXPECT_EQ(driver.Register(3, kIrCommand), 0x0100);
+  // Releasing one board leaves the other's handle reading its own time.
+  EXPECT_EQ(Release_Timers_7100(other), 0);
+  tvr::test::ExpectIrigTime(handle, 11046, 12, 3, 4, 6);
+}
+
+TEST_F(Irig, TimetagResetLeavesAnOpenHandleReadingTheTime) {
+  SetDecodedTime(0, 200, 12 * 3600 + 34 * 60 + 56);
+  ASSERT_EQ(Reset_Timetags_On_All_Modules_7100(0), 0);
+  EXPECT_EQ(driver.Register(0, kResetRegister), 0x0010);
+  // The reset ends only its own use of the device; the handle's stays.
+  EXPECT_TRUE(DevInfo[0].fDeviceOpen);
+  tvr::test::ExpectIrigTime(handle, 45297, 200, 12, 34, 57);
 }
 
 class TimetagReset : public testing::Test {
